Someone who wants to reissue a plugin under a new version has to have its bare squashfs image at hand. When --image names a finished plugin, pack copies its old trailer along as if it were part of the image, so the file grows with each round.

For the squashfs type, pack should accept a finished plugin there and take over only its image. The text report should name the plugin it came from, and the JSON should describe its trailer under "repackedFrom". Warn when the old plugin had an OS restriction, an init command or a non-zero priority and the new one has none. Bare images must pack as before.

CopyImage treats whatever --image names as an image from the first byte to the last. It opens the file, lets RefuseBrokenImage look at it when the type is CRP_PLUGIN_TYPE_SQUASHFS, and then reads blocks until read returns 0. A finished plugin passes all of this, because CrpPluginHeader.h says that the squashfs image lies at the start of the file and the trailer in its last 2048 bytes. The squashfs check therefore succeeds, and the old trailer is copied as though it were part of the file system.

The result probably still mounts, since squashfs knows how many bytes it occupies and ignores what follows. It is wrong all the same: the new trailer's imageSize counts the old trailer and its padding as image. The waste also adds up. Whoever changes a version by packing the previous plugin again gets a larger file every time, and nothing in the report says so.

Take a plugin whose image has 12288 bytes, so the file has 14336. Assuming padding to pages of 4096 bytes, the present code copies all 14336 bytes, pads them to 16384 and appends a trailer, which makes 18432. Packing that file again gives 22528. With the trailer left behind, 12288 bytes are copied, no padding is needed, and the file has 14336 bytes again, however often this is repeated.

I recognise a plugin by its trailer and not by its file name, since a name proves nothing. FindTrailer reads the last sizeof(CrpPluginHeader) bytes with pread and accepts them when magic is CRP_PLUGIN_MAGIC and header_size is CRP_HEADER_SIZE. Using pread matters because the copy loop reads from the current file position, which must still be at the start. A file shorter than a trailer cannot have one, so it is answered before any read and the offset cannot wrap around.

The old trailer also has an imageSize field, and I could copy that many bytes. I prefer to take everything in front of the trailer. The format defines that range as the image, and a wrong imageSize written by some other tool would otherwise cut a good file system short. Whether the file system is complete is already decided by comparing SquashfsImage::BytesUsed with the available size, and that comparison relies on the image itself.

That comparison has to use the reduced size, so the trailer is removed from the count before RefuseBrokenImage runs. Suppose the plugin above has lost 1000 bytes from the middle of its image, which leaves a file of 13336 bytes. Today the 12288 used bytes are compared with 13336, and the damaged file is accepted. Compared with the 11288 bytes in front of the trailer, it is refused as cut off. The message then says that the count is the part in front of the trailer, because "the file only 11288" would not match what ls shows.

The file, its size and its trailer now belong together, and passing them as separate parameters would get clumsy. OpenImage already returns the descriptor and hands the size back through a reference. A small SourceImage struct replaces that pair and has room for the optional trailer. RefuseBrokenImage can then take one object and see from it which wording applies.

In the loop, only a plugin needs a limit. For it, the amount requested is the smaller of the block size and what remains before the trailer. When nothing remains, a read of zero bytes returns 0 and reaches the existing exit, so no second end condition is needed. A bare image keeps being read to its end with full blocks. A 10000-byte image without a trailer is therefore copied as 10000 bytes, both now and afterwards. Progress receives the reduced size, so a plugin's percentage still ends at 100.

Other plugin types stay as they are. The comment in CopyImage says that they are copied without being looked into, and I keep the search for a trailer inside the squashfs branch so that this remains true. The same holds for a file whose last bytes have the magic but another header_size: it does not count as a plugin and is copied whole, as today.

Removing the trailer raises a question of its own. The name, version and other fields of the new plugin come from the options, so an init command that the old plugin had is dropped when the options give none. Taking over the old values silently would be worse: an empty option already means "none" to MakeTrailer and to the user, and there would be no way left to say that a field should be empty. I therefore keep the options as the only source and warn about what is lost.

The warnings cover compatibleOs, initCommand and priority, each only when the old trailer has a value and the new options have none. For example, an old plugin with the init command "./start.sh" that is packed again without one currently gives no hint of the loss, since DoubtsAbout receives only the options. Afterwards a warning names the command. A different, non-empty value is clearly intended and gives no warning. An explicit priority of 0 cannot be told from the default in PackOptions, so it does warn, which is harmless because warnings do not change the exit code.

These warnings belong in the list that Report already prints to standard error and stores under "warnings", after the existing doubts. The JSON also gets "repackedFrom", filled by DescribeTrailer so that its fields have the same names as the new trailer's. The text report gets a second line with the old name and version. Both appear only when the source was a plugin, so a script that packs bare images or directories reads the same output as before.

The old trailer's texts need care, because a field that is completely full has no NUL. The header says that such a text ends at the field's border, so TextOf searches no further than the array's size. Names and commands from a foreign file go through Quoted before they reach the terminal, as the options do already.

A test should pack a directory or an image, pack the result again with a new version, and expect the same file size and imageSize, with "repackedFrom" giving the old version. A second test should use an old plugin with all three settings and expect three additional warnings, and none when the options give their own values. A third should remove bytes in front of the trailer and expect ExitCode::Problem. A bare image should keep its output and have no "repackedFrom". Pack keeps its signature, so the call in main.cpp is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Makes a plugin file: a squashfs image, built by mksquashfs from a directory or copied from a
- * finished image, padded to a page, with the trailer appended. Pack checks the trailer fields
+ * finished image or plugin, padded to a page, with the trailer appended. Of a squashfs plugin only
+ * the image is taken over, not its old trailer. Pack checks the trailer fields
  * before any work, writes everything into an OutputFile, and commits it only after the last check
  * for an end request. An Interrupted thrown earlier leaves the OutputFile's destructor to remove
  * the half-made file. The Interruption must exist before mksquashfs starts, so that WaitFor and
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,54 +114,96 @@
     }
 }
 
-UniqueFd OpenImage(const std::string& path, std::uint64_t& size) {
+/// The file that --image names.
+struct SourceImage {
+    UniqueFd file;
+    std::uint64_t size = 0;                  ///< bytes that belong to the image, from the file's start on
+    std::optional<CrpPluginHeader> trailer;  ///< what follows the image in a plugin; nothing: a bare image
+};
+
+SourceImage OpenImage(const std::string& path) {
+    SourceImage image;
     // A FIFO must not hold the tool up before it is refused.
-    UniqueFd image(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    image.file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!image.IsOpen() || fstat(image.Get(), &status) != 0) {
+    if (!image.file.IsOpen() || fstat(image.file.Get(), &status) != 0) {
         ThrowSystemError("cannot read --image '" + path + "'");
     }
     if (!S_ISREG(status.st_mode)) {
         throw ToolError(ExitCode::InputOutput, "--image '" + path + "' is no regular file");
     }
-    size = static_cast<std::uint64_t>(status.st_size);
+    image.size = static_cast<std::uint64_t>(status.st_size);
     return image;
 }
 
-void RefuseBrokenImage(const UniqueFd& image, const std::string& path, std::uint64_t size) {
-    const std::optional<std::uint64_t> used = SquashfsImage::BytesUsed(image.Get());
+/// @return the trailer at the end of a file of that size; nothing when the file is no plugin
+std::optional<CrpPluginHeader> FindTrailer(const UniqueFd& file, const std::string& path,
+                                           std::uint64_t size) {
+    CrpPluginHeader trailer{};
+    if (size < sizeof(trailer)) {
+        return std::nullopt;
+    }
+    // pread leaves the file position at the start, where the copy begins.
+    const ssize_t count =
+        pread(file.Get(), &trailer, sizeof(trailer), static_cast<off_t>(size - sizeof(trailer)));
+    if (count < 0) {
+        ThrowSystemError("cannot read --image '" + path + "'");
+    }
+    if (static_cast<std::size_t>(count) != sizeof(trailer) || trailer.magic != CRP_PLUGIN_MAGIC ||
+        trailer.header_size != CRP_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    return trailer;
+}
+
+void RefuseBrokenImage(const SourceImage& image, const std::string& path) {
+    const std::optional<std::uint64_t> used = SquashfsImage::BytesUsed(image.file.Get());
     if (!used) {
         throw ToolError(ExitCode::Problem,
                         "--image '" + path + "' is no squashfs image, which is all that a board " +
                             "mounts; make one with mksquashfs, or pack the directory with --dir");
     }
-    if (*used > size) {
+    if (*used > image.size) {
         throw ToolError(ExitCode::Problem, "--image '" + path + "' is cut off: its file system has " +
                                                std::to_string(*used) + " bytes, the file only " +
-                                               std::to_string(size));
-    }
-}
-
-void CopyImage(const PackOptions& options, OutputFile& output, const Interruption& interruption) {
-    std::uint64_t size = 0;
-    const UniqueFd image = OpenImage(options.image, size);
+                                               std::to_string(image.size) +
+                                               (image.trailer ? " in front of its trailer" : ""));
+    }
+}
+
+/// @return the trailer that was left out when --image names a plugin; nothing for a bare image
+std::optional<CrpPluginHeader> CopyImage(const PackOptions& options, OutputFile& output,
+                                         const Interruption& interruption) {
+    SourceImage image = OpenImage(options.image);
     // Only a squashfs image is looked into; other types are copied as they are.
     if (options.type == CRP_PLUGIN_TYPE_SQUASHFS) {
-        RefuseBrokenImage(image, options.image, size);
-    }
-    Progress progress(size);
+        image.trailer = FindTrailer(image.file, options.image, image.size);
+        if (image.trailer) {
+            // Copied along, the old trailer would count as image and make the file grow with every
+            // repacking.
+            image.size -= sizeof(CrpPluginHeader);
+        }
+        RefuseBrokenImage(image, options.image);
+    }
+    Progress progress(image.size);
     // Reads a mebibyte at a time and checks for an end request before each read, so a long copy
     // stops soon after Ctrl-C.
     std::vector<char> block(1U << 20);
     std::uint64_t done = 0;
     for (;;) {
         interruption.Check();
-        const ssize_t count = read(image.Get(), block.data(), block.size());
+        // A bare image is read to the end of the file, a plugin up to its trailer; there the read of
+        // no bytes gives 0, just as the end of a file does.
+        std::size_t wanted = block.size();
+        if (image.trailer) {
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, image.size - done));
+        }
+        const ssize_t count = read(image.file.Get(), block.data(), wanted);
         if (count < 0) {
             ThrowSystemError("cannot read --image '" + options.image + "'");
         }
         if (count == 0) {
-            return;
+            return image.trailer;
         }
         output.Append({block.data(), static_cast<std::size_t>(count)});
         done += static_cast<std::uint64_t>(count);
@@ -178,14 +223,45 @@
     }
 }
 
-void Report(const PackOptions& options, const CrpPluginHeader& trailer, std::uint64_t fileSize) {
+/// @return the text in a field of a trailer; it ends at the first NUL or at the field's border
+template <std::size_t Size>
+std::string TextOf(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+/// Adds what the plugin in --image had and the new one lacks. Only its image is taken over, so a setting
+/// that the options leave out is gone.
+void AddLosses(const PackOptions& options, const CrpPluginHeader& former, std::vector<std::string>& doubts) {
+    const std::string compatibleOs = TextOf(former.compatibleOs);
+    if (options.compatibleOs.empty() && !compatibleOs.empty()) {
+        doubts.push_back("the plugin in --image was only for systems with " + Quoted(compatibleOs) +
+                         " in their kernel release; the new one is for any system");
+    }
+    const std::string initCommand = TextOf(former.initCommand);
+    if (options.initCommand.empty() && !initCommand.empty()) {
+        doubts.push_back("the plugin in --image had the init command " + Quoted(initCommand) +
+                         "; the new one has none");
+    }
+    if (options.priority == 0 && former.initPriority != 0) {
+        doubts.push_back("the plugin in --image had priority " + std::to_string(former.initPriority) +
+                         "; the new one has 0");
+    }
+}
+
+/// @param former  trailer of the plugin from which the image was taken; nothing when there was none
+void Report(const PackOptions& options, const CrpPluginHeader& trailer,
+            const std::optional<CrpPluginHeader>& former, std::uint64_t fileSize) {
     QxNJson::json result = QxNJson::json::object();
     result["file"] = options.output;
     result.update(DescribeTrailer(trailer));
     result["fileSize"] = fileSize;
     result["mountPoint"] = CRP::mountPointOf(options.name);
     // Doubts go to standard error as warnings and into the JSON; they do not change the exit code.
-    const std::vector<std::string> doubts = DoubtsAbout(options);
+    std::vector<std::string> doubts = DoubtsAbout(options);
+    if (former) {
+        result["repackedFrom"] = DescribeTrailer(*former);
+        AddLosses(options, *former, doubts);
+    }
     result["warnings"] = doubts;
     for (const std::string& doubt : doubts) {
         fprintf(stderr, "crp: warning: %s\n", doubt.c_str());
@@ -196,6 +272,10 @@
         printf("packed %s version %s into %s: %llu bytes, of which the image has %llu\n",
                Quoted(options.name).c_str(), Quoted(options.version).c_str(), Quoted(options.output).c_str(),
                static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(trailer.imageSize));
+        if (former) {
+            printf("the image comes from the plugin %s version %s\n", Quoted(TextOf(former->name)).c_str(),
+                   Quoted(TextOf(former->version)).c_str());
+        }
     }
 }
 
@@ -208,10 +288,11 @@
         CheckDirectory(options);
     }
     OutputFile output(options.output);
+    std::optional<CrpPluginHeader> former;
     if (!options.directory.empty()) {
         BuildImage(options, output, interruption);
     } else {
-        CopyImage(options, output, interruption);
+        former = CopyImage(options, output, interruption);
     }
     PadImage(output);
     // imageSize is the padded size, so the padding counts as image and the trailer follows it
@@ -224,6 +305,6 @@
     const std::uint64_t fileSize = output.Size();
     output.Commit();
     // Reported after Commit, so the output names a file that exists.
-    Report(options, trailer, fileSize);
+    Report(options, trailer, former, fileSize);
     return ExitCode::Fine;
 }
